The save-failure test in the result file tests runs each failure with an earlier mosaic or page in the folder. A first save that fails, with no earlier result files, is therefore not covered, although the test promises that no new file stays after a failure. A JPEG left there without its page would look like a finished result.

Please also cover a first save for each failure the test already lists. It should report the same kind of error and leave no JPEG, page or temporary file behind. Checks with earlier files must remain as strict as today.

In `failureKeepsThePreviousFiles`, the setup puts something at both output names before anything is saved. In the `jpgdir` case the JPEG's name is a folder and the page is an old file, in the `htmldir` case it is the other way round, and in all other cases both are old files. The promise about earlier files is therefore well covered, but a failed first save is not. That is an ordinary situation, since a new mosaic normally goes to a name that is not yet in use.

The first save deserves its own cases because undoing it is a different operation. I know that `writeResults` is meant to replace the JPEG first and then the page, and to put the previous JPEG back when the page cannot be put in place. When there is no previous JPEG, nothing can be put back, so the new JPEG has to be removed instead, or never put in place. That is probably a separate path in the implementation, and the present rows cannot reach it.

The present name check would not notice the problem even if I only left out the old files. `expected` always holds both `r_Mosaic.jpg` and `r_Mosaic.html`, and the last comparison asks that `leftovers(dir, expected)` be empty. With both names excused in advance, a stray JPEG passes. So `expected` has to hold only the names that exist before the save: both when there are earlier files, otherwise just the name taken by an obstructing folder, if there is one.

I add a boolean column `previous` to the existing data table and give each of the six problems a second row where it is false. A separate test function would have to repeat the small file system, the permission handling, the cancel token and the error checks, and the two copies could drift apart. With the column, every new row also goes through the existing check of the error kind and, except for the cancelled one, those of the path in `error.arg(0)` and the reason in `error.arg(1)`. These should not depend on whether earlier files exist, because the cause of the failure is the same.

Take `htmldir` without earlier files. Under the present lines this input cannot be expressed, because `old jpeg` is always written first. Under the new lines the folder starts with only the directory `r_Mosaic.html`, and `expected` holds only that name. The save must give `PageWriteFailed`, reading the JPEG must give empty bytes, and an `r_Mosaic.jpg` left behind would show up in the leftover list and fail the test. With `previous` true, the same problem still writes `old jpeg`, still excuses both names and still requires `old jpeg` afterwards.

The cancelled case is simpler. Today it starts with two old files and ends with the same two. Without earlier files the folder starts empty and `expected` is empty, so any name found after the `Cancelled` error is a failure, including a temporary file. The row for a folder that is not writable behaves in the same way, except that its error is `MosaicWriteFailed`.

For the contents I use two values, `oldJpeg` and `oldPage`, which hold the old bytes when `previous` is true and are empty otherwise. A file that is not there reads as empty, so the same comparisons serve both kinds of row. An empty read alone does not prove absence, because a new file of zero bytes would also read as empty. The leftover check covers that, since the name is no longer in `expected`. The two checks have to change together, and for rows with earlier files the compared bytes are the same as now.

Some limits carry over. The new disk-full rows still need a mountable file system and the read-only row still needs a user other than root, so they are skipped under the same conditions as the present ones. The order of the setup also matters: the earlier files and obstructing folders must be made before the permissions are taken away, and that order stays. The existing row names stay too, so anyone who selects a single row by name still gets the same case.

@@ -184,18 +184,27 @@
     void failureKeepsThePreviousFiles_data()
     {
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("previous");
         QTest::addColumn<EngineError::Kind>("kind");
         using K = EngineError::Kind;
-        QTest::newRow("folder in the way of the JPEG") << "jpgdir" << K::MosaicWriteFailed;
-        QTest::newRow("folder in the way of the page") << "htmldir" << K::PageWriteFailed;
-        QTest::newRow("folder not writable") << "readonly" << K::MosaicWriteFailed;
-        QTest::newRow("cancelled") << "cancel" << K::Cancelled;
-        QTest::newRow("disk full for the JPEG") << "full" << K::MosaicWriteFailed;
-        QTest::newRow("disk full for the page") << "fullpage" << K::PageWriteFailed;
+        QTest::newRow("folder in the way of the JPEG") << "jpgdir" << true << K::MosaicWriteFailed;
+        QTest::newRow("folder in the way of the page") << "htmldir" << true << K::PageWriteFailed;
+        QTest::newRow("folder not writable") << "readonly" << true << K::MosaicWriteFailed;
+        QTest::newRow("cancelled") << "cancel" << true << K::Cancelled;
+        QTest::newRow("disk full for the JPEG") << "full" << true << K::MosaicWriteFailed;
+        QTest::newRow("disk full for the page") << "fullpage" << true << K::PageWriteFailed;
+        // A first save has no earlier JPEG to put back, so a new one must not stay on its own.
+        QTest::newRow("first save, folder in the way of the JPEG") << "jpgdir" << false << K::MosaicWriteFailed;
+        QTest::newRow("first save, folder in the way of the page") << "htmldir" << false << K::PageWriteFailed;
+        QTest::newRow("first save, folder not writable") << "readonly" << false << K::MosaicWriteFailed;
+        QTest::newRow("first save, cancelled") << "cancel" << false << K::Cancelled;
+        QTest::newRow("first save, disk full for the JPEG") << "full" << false << K::MosaicWriteFailed;
+        QTest::newRow("first save, disk full for the page") << "fullpage" << false << K::PageWriteFailed;
     }
     void failureKeepsThePreviousFiles()
     {
         QFETCH(QString, problem);
+        QFETCH(bool, previous);
         QFETCH(EngineError::Kind, kind);
         // Root may write to a folder whatever its mode, so the expected failure would not occur.
         if (problem == QLatin1String("readonly") && isRoot())
@@ -215,16 +224,27 @@
         });
         const QString jpg = dir + QStringLiteral("/r_Mosaic.jpg");
         const QString html = dir + QStringLiteral("/r_Mosaic.html");
-        QStringList expected{QStringLiteral("r_Mosaic.jpg"), QStringLiteral("r_Mosaic.html")};
+        // Empty without earlier files, which is also how a file that is not there reads.
+        const QByteArray oldJpeg = previous ? QByteArray("old jpeg") : QByteArray();
+        const QByteArray oldPage = previous ? QByteArray("old page") : QByteArray();
+        // Only the names that exist before the save, so that a new file left where there was none
+        // counts as a leftover.
+        QStringList expected;
+        if (previous || problem == QLatin1String("jpgdir"))
+            expected << QStringLiteral("r_Mosaic.jpg");
+        if (previous || problem == QLatin1String("htmldir"))
+            expected << QStringLiteral("r_Mosaic.html");
         if (problem == QLatin1String("jpgdir")) {
             QVERIFY(QDir().mkdir(jpg));
-            writeFile(html, "old page");
+            if (previous)
+                writeFile(html, oldPage);
         } else if (problem == QLatin1String("htmldir")) {
-            writeFile(jpg, "old jpeg");
+            if (previous)
+                writeFile(jpg, oldJpeg);
             QVERIFY(QDir().mkdir(html));
-        } else {
-            writeFile(jpg, "old jpeg");
-            writeFile(html, "old page");
+        } else if (previous) {
+            writeFile(jpg, oldJpeg);
+            writeFile(html, oldPage);
         }
         // Done only after the earlier files are in place, as nothing can be created here
         // afterwards. Read and execute stay, so the content can still be looked up.
@@ -255,13 +275,13 @@
             QCOMPARE(error.arg(1), qt_error_string(ENOSPC));
         if (problem == QLatin1String("jpgdir")) {
             QVERIFY(QFileInfo(jpg).isDir());
-            QCOMPARE(readAll(html), QByteArray("old page"));
+            QCOMPARE(readAll(html), oldPage);
         } else if (problem == QLatin1String("htmldir")) {
-            QCOMPARE(readAll(jpg), QByteArray("old jpeg"));
+            QCOMPARE(readAll(jpg), oldJpeg);
             QVERIFY(QFileInfo(html).isDir());
         } else {
-            QCOMPARE(readAll(jpg), QByteArray("old jpeg"));
-            QCOMPARE(readAll(html), QByteArray("old page"));
+            QCOMPARE(readAll(jpg), oldJpeg);
+            QCOMPARE(readAll(html), oldPage);
         }
         QCOMPARE(leftovers(dir, expected), QStringList());
     }
